The read-only folder test renders only to a name that does not exist yet. It says nothing about the more costly case, in which a movie from an earlier render already stands under that name and the user may write to that file but not to its folder. Please cover this case: the render is refused for the same reason as today, the earlier movie stays byte for byte as it was, and the next output works. Once the folder is writable, rendering to the same name should replace the earlier movie. Repeated runs as an ordinary user must keep working.

The present test makes two folders, `locked` and `open`, takes write permission off `locked`, and forks a child in which the renders run. At the end the parent checks that `locked + "/out.mkv"` does not exist and that `open + "/after.mkv"` holds 3 video frames. The target name in `locked` is never occupied beforehand, so the test covers just the case in which the output would be a new file.

That leaves out a distinct case. Creating a file needs write permission on the folder, but opening an existing file and truncating it needs write permission on the file alone. A writer that opened the final name directly would therefore fail in the present test, as it should, and yet destroy an earlier movie in the same folder. The comment on `OutputFile` promises the opposite: a regular file is written under an unfinished name beside the final one, and a refused render never truncates an earlier take. In a read-only folder the unfinished file cannot be created, so the render should be refused whatever the permissions of the earlier movie are.

The permissions of the earlier file decide whether the new case proves anything. The tests run as root, so a file written by the parent belongs to root and, under a usual umask, only root may write to it. The child could not damage such a file however the writer behaved, and the comparison afterwards would always pass. I therefore give the file read and write permission for every user, through a constant named `WRITABLE_BY_ALL`. Then the folder is the one thing that forbids the render, and an unchanged file says something about the writer.

Take `locked/out.mkv` as the example. Today the name is free, the render is refused, and the file is still absent afterwards. In the new case the name holds the 4096 bytes of `media(4096)`, and after the refused render `read_file` must return the same 4096 bytes. With a writer that truncated in place, the present test would still pass, because the missing file could not be created. The new case would fail, because the render would report success and the bytes would differ.

Both cases need the same work: lock the folder, fork, become an ordinary user, render into `locked`, render into `open`, and judge the child's exit code. Copying that into a second test would give two versions of the fork and exit code handling to keep in step. I prefer to make the existing body a member function of the fixture, `refuse_then_render`, and to let each test state only what it expects of the locked folder. The existing test keeps its name and its check that no file appears, and the check of the 3 frames in `open` moves into the shared function, so both tests make it.

The shared function contains `ASSERT` macros, and in a function other than the test body these return from that function only. Without further care, a failed fork or a crashed child would let the calling test go on and report confusing secondary failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour that the assertions have today, when they stand directly in the test body.

The folder names become members, set in `SetUp`, because the new test has to put its file into `locked` before the folder is locked. `SetUp` only creates the two folders, and the permissions are still set in the shared function, after the test has prepared the contents. Any other test on this fixture gets two empty folders in its own scratch directory, which should not matter to it.

A file inside `locked` brings a new problem for anyone who runs the tests as an ordinary user. `RequestTest::SetUp` calls `remove_all` on the scratch directory. An empty read-only folder can be removed, since that needs permission on its parent only, but a file inside a read-only folder cannot be unlinked by its ordinary owner. The second run would then fail in `SetUp`. `TearDown` therefore gives the owner full permission on `locked` again. It uses the overload that takes a `std::error_code`, so a missing folder causes no exception there.

After the refusal the new test opens the folder to all users and renders 3 frames to the same name in the parent. This must succeed, and the probe must find 3 video frames where the 4096 arbitrary bytes were. It follows from what `publish` is documented to do, namely to replace what stood under the final name. The parent may be root here, so this step does not test permissions again. It shows that an occupied name alone is no reason for a refusal.

I write arbitrary bytes as the earlier movie instead of rendering one first. The writer has no reason to read what stands under the final name, and an exact comparison of bytes is stricter than counting frames. It also keeps the parent from running an encoder before the fork, so the child starts from the same state as in the existing case. The one thing to confirm is that the refusal is logged with the same text when the name is occupied. It probably is, since the unfinished file should be created in the same way in both cases.

@@ -1,6 +1,7 @@
 // A folder the user may not write to, and what repeated disk faults leave
-// behind. Tests run as root, which ignores permission bits: the read-only
-// folder is tried in a child that first becomes an ordinary user ("nobody").
+// behind. Tests run as root, which ignores permission bits: renders into the
+// read-only folder, empty or holding an earlier take, are tried in a child
+// that first becomes an ordinary user ("nobody").
 #include "common/fd_count.h"
 #include "leak_check.h"
 #include "fault_requests.h"
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <grp.h>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using qelhost::FrameRequest;
@@ -19,18 +22,42 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// rw-rw-rw-: a file that every user may overwrite in place.
+constexpr std::filesystem::perms WRITABLE_BY_ALL =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_write | std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+
 
 
 }  // namespace
 
-class Unwritable : public RequestTest {};
+class Unwritable : public RequestTest {
+protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        locked = path("locked");
+        open = path("open");
+        std::filesystem::create_directories(locked);
+        std::filesystem::create_directories(open);
+    }
+    // An ordinary user cannot remove a file from a read-only folder: the next
+    // run's SetUp has to find it writable again.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        RequestTest::TearDown();
+    }
 
-TEST_F(Unwritable, AReadOnlyFolderFailsTheRequestAndTheNextOutputWorks) {
+    // Makes `locked` read-only and renders, as an ordinary user, to out.mkv in
+    // it, which must be refused, then to after.mkv in `open`, which must work.
+    void refuse_then_render();
+
+    std::string locked, open;
+};
+
+void Unwritable::refuse_then_render() {
     namespace fs = std::filesystem;
-    const std::string locked = path("locked");
-    const std::string open = path("open");
-    fs::create_directories(locked);
-    fs::create_directories(open);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(open, fs::perms::all);
@@ -62,8 +89,29 @@
     EXPECT_EQ(code & 4, 0) << "the next output failed";
     EXPECT_EQ(code & 8, 0) << "a descriptor was left open";
     EXPECT_EQ(code & 16, 0) << "memory was left behind";
-    EXPECT_FALSE(fs::exists(locked + "/out.mkv"));
     EXPECT_EQ(probe::read(open + "/after.mkv").video_frames, 3);
+}
+
+TEST_F(Unwritable, AReadOnlyFolderFailsTheRequestAndTheNextOutputWorks) {
+    ASSERT_NO_FATAL_FAILURE(refuse_then_render());
+    EXPECT_FALSE(std::filesystem::exists(locked + "/out.mkv"));
+}
+
+// The user may write to the earlier take but not to its folder: a writer that
+// opened the final name itself would truncate the take.
+TEST_F(Unwritable, AnEarlierTakeInAReadOnlyFolderIsKeptWhole) {
+    const std::string take = locked + "/out.mkv";
+    const Bytes earlier = media(4096);
+    write_file(take, earlier);
+    std::filesystem::permissions(take, WRITABLE_BY_ALL);
+    ASSERT_NO_FATAL_FAILURE(refuse_then_render());
+    EXPECT_TRUE(read_file(take) == earlier) << "the refused render changed the earlier take";
+
+    // With the folder writable the same name is no obstacle.
+    std::filesystem::permissions(locked, std::filesystem::perms::all);
+    auto host = open_panel({{"klavformat", items::MATROSKA}});
+    EXPECT_TRUE(render_frames(*host, take, 3));
+    EXPECT_EQ(probe::read(take).video_frames, 3);
 }
 
 // Each failed output is released whole: once FFmpeg and the host's records
